The choice between comparing a category's column names pairwise and looking them up in a table is made in `read_tables`, which tests `good > 16` twice, although `LaterNames` exists to answer that question. The removal of repeated columns is also written out inside the loop over categories, and two error records are assembled by hand in the same way. This makes the main path from decoding to export hard to follow and the threshold easy to change in one place only. Please simplify this, keeping the resulting tables, the error texts and their order as they are today.

`read_tables` decodes a category, drops each column whose name a later column has, and then plans the export of what is left. The middle step is longer than the other two together. It keeps a `kept` counter and a `later` flag, chooses between two ways of searching, builds an error record and swaps columns, all inside the loop over categories. A reader who wants to know how a category becomes a table has to get through all of that first.

The real fault is where the choice of search is made. `LaterNames` answers one question, whether a later column has the same name, but it answers only for categories of more than 16 columns. The caller therefore has to know the limit and test `good > 16` twice: once to decide whether to call `read`, and once per column to decide whether `given_later` may be trusted. If the two tests ever disagreed, `given_later` would read slots left from an earlier category, or index past the end of `at_`. Nothing in the class guards against that.

I therefore move the choice into `LaterNames`. `read` takes the columns as a span and remembers it, and it fills the table only when there are more than 16 of them. `given_later` uses the same `wide()` test, so the two decisions cannot drift apart. The limit gets a name, `kPairwise`, and stands in one place. The caller now calls `read` and `given_later` for a category of any width.

An obvious alternative is to drop the pairwise path and use the table for every category. That would be shorter still, but a small category would then pay for clearing slots and hashing names where it now makes a few string comparisons. The header for the Arrow export says that a category is often a single row, so there are probably many small ones and the per-category cost matters. I have no measurement that would justify changing this, so both paths stay, with the limit at 16 as it is now.

The removal itself becomes `drop_repeated`, a function in the anonymous namespace. It takes a span over the decoded columns, reports each repeated one and returns how many are left at the front. I pass `later_names` in rather than creating it inside the function, because its table is meant to be kept from category to category. A local object would allocate again for each wide category, which is just what the class comment says it avoids.

Remembering a span brings one hazard that needs checking, because `drop_repeated` swaps columns while it is still asking questions. When it asks about column `i`, earlier swaps have touched only positions below `i`. The pairwise path reads the name at `i` and the names after it, and none of those have moved yet. The table path uses `at_[i]` and `slots_`, which were filled before any swap. Both answers are thus about the original order, and I state this condition in the comment on `given_later`. The span must also not outlive a reallocation of `columns`, and it does not, since `read` runs again for each category after decoding.

Take a category with the columns `id`, `x`, `id`, in that order. Today `good` is 3, the inner loop finds the third name equal to the first, and the first column is reported and skipped. `x` is then swapped into position 0 and the last `id` into position 1, so `good` becomes 2. With the new lines, `wide()` is false for three columns, and `given_later(0)` finds the same match among the two columns after it. The same two swaps follow, and `drop_repeated` returns 2. The surviving columns are `x` and the later `id` in both cases.

For the other path, take 17 columns where only the first and the last share a name. Today `good > 16` holds, so the table is filled, and the slot for that name ends up holding 17. `given_later(0)` compares 17 with 1 and answers true. Under the new lines `wide()` is true for 17 columns and the same comparison is made, so the first column is dropped and 16 remain. With exactly 16 columns both versions compare pairwise, because the comparison is strictly greater.

The two error records share a shape: a semantic problem whose message is the text of a `Where`, a colon and a space, and then what is wrong. I put that into a small helper, `fault`, and use it both for the duplicate tag and for the category whose text passes the budget. The separator moves into the helper, so the callers pass their messages without it and the final strings are identical. The duplicate's record still names the column, while the budget's still passes `std::nullopt` for it. The records are also pushed in the same order, since duplicates are still reported before the export is planned.

An empty category needs a moment's thought, because `read` is now called for it too. With `good` at 0 the span is empty, `wide()` is false, `read` returns at once and the loop in `drop_repeated` does not run. The function returns 0, and `plan` receives an empty span as it does today. For the last column of any category, `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty range.

No caller of `read_tables` has to change, since its signature and its results stay the same. Tests should pin the behaviour at the boundary: one category of 16 columns and one of 17, each with a repeated name, checking which column survives, the order of the rest and the full error text. A name given three times is also worth a case, because it should yield two records and keep only the last column. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,10 +20,14 @@
 // the names of a wide category go into a table kept from category to
 // category (open addressing over their hashes, each slot holding the latest
 // column of its name), so that no name is compared pairwise and nothing is
-// allocated once the table has grown.
+// allocated once the table has grown. The names of any other category are
+// compared pairwise.
 class LaterNames {
 public:
-    void read(const std::vector<NamedColumn>& columns, std::size_t n) {
+    void read(std::span<const NamedColumn> columns) {
+        columns_ = columns;
+        if (!wide()) return;
+        const std::size_t n = columns.size();
         const std::size_t room = std::bit_ceil(2 * n);
         const std::size_t wrap = room - 1;
         slots_.assign(room, 0);
@@ -34,13 +40,49 @@
             at_[i] = static_cast<std::uint32_t>(s);
         }
     }
-    // Whether a column after the `i`th has its name (after read()).
-    bool given_later(std::size_t i) const noexcept { return slots_[at_[i]] != i + 1; }
+    // Whether a column after the `i`th has its name (after read(); the
+    // columns before the `i`th may have changed places since).
+    bool given_later(std::size_t i) const noexcept {
+        if (wide()) return slots_[at_[i]] != i + 1;
+        for (const NamedColumn& c : columns_.subspan(i + 1))
+            if (c.name == columns_[i].name) return true;
+        return false;
+    }
 
 private:
+    static constexpr std::size_t kPairwise = 16;  // more names go into the table
+    bool wide() const noexcept { return columns_.size() > kPairwise; }
+
+    std::span<const NamedColumn> columns_;  // of the last read()
     std::vector<std::uint32_t> slots_;  // a column's index + 1, or 0
     std::vector<std::uint32_t> at_;     // per column: the slot of its name
 };
+
+// The record of a semantic fault at `where`.
+NativeParseError fault(const Where& where, const std::string& what, std::string recovery) {
+    return problem(ErrorType::Semantic, where.text() + ": " + what, std::move(recovery));
+}
+
+// Drops each of `columns` whose name a later one has (the later counts, as
+// in text), reporting it in `errors`; returns how many are left, moved to
+// the front in their order.
+std::size_t drop_repeated(const Block& b, const Category& c, std::span<NamedColumn> columns,
+                          LaterNames& later_names, std::vector<NativeParseError>& errors) {
+    later_names.read(columns);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (later_names.given_later(i)) {
+            const std::string_view name = columns[i].name;
+            errors.push_back(fault({b.header, c.name, name},
+                                   "duplicate tag " + quoted(tag_of(c.name, name)),
+                                   "later column kept, earlier one dropped"));
+            continue;
+        }
+        if (kept != i) std::swap(columns[kept], columns[i]);
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -59,36 +101,13 @@
         block.categories.reserve(b.categories.size());
         for (const Category& c : b.categories) {
             std::size_t good = decode_category_into(b, c, budget, out.errors, columns, true);
-            // A column name given twice: the later counts, as in text.
-            // (Names of a wide category are looked up, not compared pairwise.)
-            if (good > 16) later_names.read(columns, good);
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < good; ++i) {
-                bool later = false;
-                if (good > 16)
-                    later = later_names.given_later(i);
-                else
-                    for (std::size_t j = i + 1; j < good && !later; ++j)
-                        later = columns[j].name == columns[i].name;
-                if (later) {
-                    const Where where{b.header, c.name, columns[i].name};
-                    out.errors.push_back(problem(
-                        ErrorType::Semantic,
-                        where.text() + ": duplicate tag " + quoted(tag_of(c.name, columns[i].name)),
-                        "later column kept, earlier one dropped"));
-                    continue;
-                }
-                if (kept != i) std::swap(columns[kept], columns[i]);
-                ++kept;
-            }
-            good = kept;
+            good = drop_repeated(b, c, std::span(columns.data(), good), later_names, out.errors);
             const arrow::Status planned =
                 exporter.plan(c.row_count, std::span(columns.data(), good), &budget);
             if (!planned.ok() && planned.message() == "text budget") {
-                const Where where{b.header, c.name, std::nullopt};
-                out.errors.push_back(problem(
-                    ErrorType::Semantic, where.text() + ": its text is more than the file may hold",
-                    "category skipped"));
+                out.errors.push_back(fault({b.header, c.name, std::nullopt},
+                                           "its text is more than the file may hold",
+                                           "category skipped"));
                 continue;
             }
             ARROW_RETURN_NOT_OK(planned);
